The sample person's name is typed separately for the contact card's name fields, the initials on its photo and the stored contact. Changing one copy makes the demo's card and address link disagree. Keep the name in one place, with the generated data unchanged.

The gallery presents one sample person in several forms, but the lines that create those forms do not share the name. The card text has it inside a literal, in both the `N` and the `FN` line. The contact gets it again through `setFirstName` and `setLastName`, and the photo draws the two initials as a literal of its own. Only the phone number is shared, through `sampleNumber`. Nothing ties the copies of the name together, although they have to agree for the card and the resolved address to show the same person.

I put the first and last name in two file-local `QString` constants next to `sampleNumber` and build the other forms from them. They do not belong in the class, because no caller needs them and the header can stay as it is. Keeping the two parts separate suits the data: `N` wants the last name first, `FN` wants the first name first, and the contact has a setter for each. A single full-name string would have to be split again.

Suppose someone changes the first name to "Demo" in the card literal. Under the present lines the card says "Demo", while the stored contact keeps the old first name and the photo keeps the old initial. With the constants, the same change gives `;Demo;;;` after the last name in `N`, "Demo" at the start of `FN`, "Demo" in the contact and "D" as the first initial. With the present name, the card text, the initials and the contact's name come out exactly as before.

I encode the names with `toUtf8()` rather than the `toLatin1()` used for the number, since a later name may contain characters outside Latin-1; for the present ASCII name both give the same bytes. The `EMAIL` line stays a literal, because an address need not follow the name. A test should pin down that `N` and `FN` in the written card match the first and last name of the contact stored under `sampleNumber`.

@@ -23,6 +23,15 @@
 
 using namespace QtContacts;
 
+namespace {
+
+// The sample person's name. The card, the initials on its photo and the stored contact all take it
+// from here, so that they agree.
+const QString sampleFirstName = QStringLiteral("Anna");
+const QString sampleLastName = QStringLiteral("Berg");
+
+} // namespace
+
 const QString ContactWidgetsGallery::sampleNumber = QStringLiteral("+358401234567");
 
 QByteArray ContactWidgetsGallery::samplePhoto()
@@ -35,7 +44,8 @@
     QFont font = painter.font();
     font.setPixelSize(40);
     painter.setFont(font);
-    painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("AB"));
+    painter.drawText(image.rect(), Qt::AlignCenter,
+                     sampleFirstName.left(1) + sampleLastName.left(1));
     // The painter is ended before saving, so all of the drawing is in the image.
     painter.end();
     QByteArray png;
@@ -48,8 +58,10 @@
 QString ContactWidgetsGallery::writeSampleCard(const QString& folder)
 {
     // The vCard 3.0 lines end in CRLF, and the photo goes in as base64 PNG on a single line.
-    const QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Berg;Anna;;;\r\nFN:Anna Berg\r\n"
-                            "TEL;TYPE=CELL:" +
+    const QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + sampleLastName.toUtf8() + ";" +
+                            sampleFirstName.toUtf8() + ";;;\r\nFN:" + sampleFirstName.toUtf8() +
+                            " " + sampleLastName.toUtf8() +
+                            "\r\nTEL;TYPE=CELL:" +
                             sampleNumber.toLatin1() +
                             "\r\nEMAIL:anna.berg@example.com\r\n"
                             "PHOTO;ENCODING=b;TYPE=PNG:" +
@@ -76,8 +88,8 @@
         return;
     QContact contact;
     QContactName name;
-    name.setFirstName(QStringLiteral("Anna"));
-    name.setLastName(QStringLiteral("Berg"));
+    name.setFirstName(sampleFirstName);
+    name.setLastName(sampleLastName);
     contact.saveDetail(&name);
     QContactPhoneNumber phone;
     phone.setNumber(sampleNumber);
